The local-counsel panel asks for at most 200 engagements, 200 conflict checks and 200 events per engagement, always from the start of the list. A reviewer or manager with more gets a list that ends at 200 with no sign that anything is missing, so assigned work can go unseen. The panel should read on past the first 200, as far as the service calls accept an offset, and keep the service's order. An entry that comes back unchanged while reading on should appear once. If any part of a list fails to load, that read should fail as it does today.

The three list reads, loadLocalCounselEngagements, loadLocalCounselConflictChecks and loadLocalCounselEvents, are each called once with pageLimit and a literal offset of 0. pageLimit is 200, and the calls clamp any larger limit to 200, so raising the constant gains nothing. The offset parameter exists precisely for reading on, but it is never used. Whatever lies at position 201 or later in the service's order is never requested, and the returned vector gives no hint that it was cut.

The cure is to repeat the call with a growing offset until the service has no more to give. The natural signal is the size of the page: fewer than pageLimit entries means the list has ended, and a full page means there may be more. None of the three calls returns a total or a cursor, only a vector, so the page size is what I have to go on. The loop is the same for three record types, so I want one small template in the anonymous namespace that takes a callable from offset to page. Each call site then keeps its own client, token, identifier and stop token.

The loop belongs inside the work function that already goes to runInBackground, not in a chain of completion handlers on the main thread. That way the handler still gets one future with one complete vector, and nothing about when members are written or changed() is emitted has to move. Appending page after page from the handlers would show entries sooner, but it would expose half-read lists and complicate the failure path. An exception from any page leaves the helper and reaches the same future, so a failure on the second page is reported just like one on the first, and no truncated list passes for a whole one.

Take 350 engagements. At present the call uses limit 200 and offset 0 and returns the first 200; the other 150 are lost. With the loop, offset 0 gives 200 entries and offset 200 gives 150. The second page is short, so reading ends after two requests with all 350 in order. With 12 engagements the first page is already short, so there is one request and the same 12 entries as today. With exactly 200 there is one extra request, which normally comes back empty; that is the price of having no total.

The list can also move between two requests. If a record is inserted at the front after the first page has been read, the last entry of that page comes back as the first of the next. I therefore drop from each later page the entries equal to one already held, using the records' own member-by-member equality. The first page is compared with an empty vector, so entries the service repeats within a single page are kept as they are now. A record that changed between the pages is not equal and stays in the result. A removal can shift an entry past the reader, but the next load picks it up, and no offset scheme avoids that.

Two bounds keep the loop finite. The calls clamp the offset at 10000, so asking beyond that would fetch the same page again; the loop stops after offset 10000, which allows at most 51 requests. It also stops when a page contains nothing new, which covers a service that ignores the offset: two requests rather than 51. The comparison cost grows with the square of the list length, but it runs off the main thread, and a list anywhere near the bound is unlikely.

Stopping needs no extra code. The two loads pass the same stop token to every page, and a stopped token aborts the transfer, so the loop ends with that exception. The events read takes no stop token today and will still take none, so it runs through its remaining pages even if the panel goes away. A long event chain also takes proportionally longer to answer.

A test should serve 350 engagements by offset and expect all of them in order, with requests at offsets 0 and 200. Others should cover a short first page with a single request, an entry repeated across the page boundary that appears once, a failure on the second page that ends in an error, and a server that returns the same 200 entries for any offset. The conflict checks and events deserve at least the two-page case each.

@@ -17,13 +17,43 @@
 #include "Transport/PressedTask.h"
 #include "Transport/ValueForms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace varnel {
 
 namespace {
 
 constexpr int pageLimit = 200;
+// The calls clamp a larger offset to this one, so going further would read the same page again.
+constexpr int lastPageOffset = 10000;
+
+// Reads a list page after page, in the service's order, until a page comes back short. `readPage`
+// fetches the page at the offset it is given; what it throws ends the whole read, so a list cut
+// off by a failure is never taken for a complete one.
+template <typename ReadPage>
+std::invoke_result_t<ReadPage &, int> readAllPages(ReadPage readPage)
+{
+    std::invoke_result_t<ReadPage &, int> items;
+    for (int offset = 0; offset <= lastPageOffset; offset += pageLimit) {
+        auto page = readPage(offset);
+        const bool isFull = page.size() >= static_cast<std::size_t>(pageLimit);
+        // A record inserted while the pages are read pushes entries already held onto the next
+        // page. The first page meets an empty list and is kept as it came.
+        std::erase_if(page, [&items](const auto &entry) {
+            return std::find(items.begin(), items.end(), entry) != items.end();
+        });
+        // A full page without anything new means that the offset had no effect.
+        if (page.empty())
+            break;
+        items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        if (!isFull)
+            break;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -136,7 +166,9 @@
     runInBackground(
         this,
         [client = m_apiClient, token = m_token, stop] {
-            return loadLocalCounselEngagements(client, token, pageLimit, 0, stop);
+            return readAllPages([&](int offset) {
+                return loadLocalCounselEngagements(client, token, pageLimit, offset, stop);
+            });
         },
         [this, stop](const auto &future) {
             try {
@@ -158,7 +190,9 @@
             runInBackground(
                 this,
                 [client = m_apiClient, token = m_token, stop] {
-                    return loadLocalCounselConflictChecks(client, token, pageLimit, 0, stop);
+                    return readAllPages([&](int offset) {
+                        return loadLocalCounselConflictChecks(client, token, pageLimit, offset, stop);
+                    });
                 },
                 [this](const auto &queue) {
                     try {
@@ -211,7 +245,9 @@
     runInBackground(
         this,
         [client = m_apiClient, token = m_token, id = item.id] {
-            return loadLocalCounselEvents(client, id, token, pageLimit, 0);
+            return readAllPages([&](int offset) {
+                return loadLocalCounselEvents(client, id, token, pageLimit, offset);
+            });
         },
         [this, id = item.id, finished = std::move(finished)](const auto &future) {
             try {
